Finding out where an approval stands does work that cannot affect the answer. When the caller only wants to know whether everybody refused, and the entry is held by someone other than its registrant who has not refused, the answer is already no, yet the participants' copies are still opened, one file each. Both walks also build a full entry object for a participant who has no copy id, and they read the ids to be skipped again for each participant. Please avoid this waste. Results, error codes and the contents and order of the collected lists must stay the same.

Both walks, sched_all_approved and sched_approval_walk, go through otherto by position and learn each participant's state by opening that participant's own copy. The open is by far the most expensive step in the loop: it goes to another user's schedule file, and probably waits and retries when that file is busy. So the first question for this path is which opens cannot influence the result.

sched_approval_walk has such a case. Its return expression is !someone_agrees && (!entry.entered_by_other() || entry.foreign_and_approvsts_2()). The second half depends only on the entry that is already in memory, but it is evaluated after the loop. If the entry is held by someone other than its registrant and that holder has not refused, the second half is false and nothing found in the copies can change the result.

Take user 8 holding an entry registered by user 7, with approvsts "1", and participants 9, 10 and 11 whose copies all hold "2". Called with a null list, the present code opens three files, finds three refusals, leaves someone_agrees false, and then returns false because of user 8's own "1". With the holder's answer evaluated first, the same call returns false before the loop and opens no file.

This shortcut is valid only without a list. With a list the caller wants to know who refused, and I know that the approval hooks pass the target's approval_list and ignore the returned value. For them every relevant copy still has to be read, so the early return is tied to list == nullptr. In the example above, a call with a list still collects 9, 10 and 11 and still returns false.

Returning early hides no failure in this walk. A copy that fails to open is passed over with continue, and the function has no error parameter, so a caller cannot tell an unopened file from one that failed to open. The holder predicates are const and only look at fields of the entry, so evaluating them before the loop gives the same values as after it. The loop adds ids to the list but does not touch the owner, the registrant or approvsts.

sched_all_approved is different, and I leave the set of copies it opens as it is. An open error there ends the walk and is reported through error, so both the order of the opens and the fact that they happen are part of its result. It already returns at the first pending copy when there is no list. Asking the copies in another order, or skipping some, could turn a reported error into a plain false or the reverse.

The second waste is in how a copy is opened. Each walk constructs a UserScheduleEntry first and then calls open_copy, which returns kMissing at once when copy_id <= 0. A UserScheduleEntry carries the tag, the reminder settings, the tag list and several id lists, so it is not a cheap object to build and destroy for nothing.

For instance, with users 8 and 9 but a single copy id, position 1 gives user "9" and copy id 0. Today the entry is built, open_copy returns kMissing, and 9 goes into the list when there is one. If the helper makes the entry itself, after testing the id, position 1 costs one integer comparison and 9 still goes into the list. Position 0 is read from its file as before.

That suggests a helper that returns the state instead of filling an entry supplied by the caller. The walks need nothing from the copy except approvsts, so a small enumeration covers it: Pending, Approved, Refused, Other, Missing and Failed. The open error travels separately in rc, because sched_all_approved has to pass the exact code on.

Other is necessary because the walks disagree about a state text that is none of "0", "1" and "2", such as an empty one. sched_all_approved neither counts it as pending nor lists it, since it tests explicitly for "0" and "2". sched_approval_walk tests for "0" and "1" and treats everything else as a refusal, so it lists the user. Folding Other into Refused would change the first walk, and folding it into Approved would change the second.

I considered keeping one UserScheduleEntry per walk and reusing it for all participants. That would save more constructions, but it relies on a reopened entry carrying nothing over from the previous copy, and a stale approvsts would silently give a wrong answer. I also considered an entry class that skips the personal fields through the virtual read_personal_fields. A failure while reading those fields probably surfaces today as an open error, so that would change which errors sched_all_approved reports. Neither is worth the risk here.

The remaining repeated work is small but sits in the same loops. The registrant's id, the asking entry's owner and the participant count do not change during a walk, yet they are fetched on each pass. I read them once before the loop. When asking is null I let its id equal the registrant's, so the test becomes two integer comparisons and skips the same users as now. The count can be taken once because the list being filled is a separate one from otherto, as it is for the hooks that pass approval_list. The user string also moves out of the loop; sched_participant_at is called on every pass with both user and copy_id as outputs, and it has to assign both each time, which is worth confirming.

The holder's refusal is then also known when the loop ends, so the line that adds the holder to the list and the return expression can use the stored values. The holder must still be added after the participants, because the order of the list is something callers can observe. The comment explaining the case of user 8 and user 7 belongs with the early decision.

A test should pin down the foreign holder with "1", "0" and "2", each with and without a list, while all other copies are refused: false, false and true, with the same collected ids in the same order as today. It should also cover an id list shorter than the user list, an empty approvsts in both walks, and a copy that fails to open, which must still give its code in sched_all_approved and be passed over in sched_approval_walk. That no file is opened in the shortcut case could be checked by counting opens, if the test setup offers a way to do so.

@@ -3,9 +3,10 @@
  * participant's answer in that copy. The source entry holds two parallel lists, users and copy
  * ids, and both walks go through them by position and read the state from each copy: "0" pending,
  * "1" approved, "2" refused. The walks differ in how they treat a copy that fails to open: one
- * stops with the error, the other passes over it. An answer runs in a transaction that loads the
- * copy, checks that it asks for approval, sets the state and saves through
- * ApprovalScheduleEntry::write_fields.
+ * stops with the error, the other passes over it. Each copy read costs the open of another file,
+ * so sched_approval_walk first settles what the entry in memory can answer alone. An answer runs
+ * in a transaction that loads the copy, checks that it asks for approval, sets the state and
+ * saves through ApprovalScheduleEntry::write_fields.
  */
 #include "schedule/approval.h"
 
@@ -25,13 +26,34 @@
 
 namespace {
 
-// The participant's copy: 0, kMissing when gone, or the open error.
-int open_copy(UserScheduleEntry& copy, const std::string& user_id, int copy_id) {
+// All that a walk needs to know of one participant's copy.
+enum class CopyState {
+  Pending,   // "0"
+  Approved,  // "1"
+  Refused,   // "2"
+  Other,     // any other text, an empty one too: the two walks judge it differently
+  Missing,   // the copy is gone, or the lists name none
+  Failed,    // the copy could not be opened
+};
+
+// The state in the participant's copy. rc receives the open error with Failed, else 0.
+CopyState read_copy_state(const std::string& user_id, int copy_id, int& rc) {
+  rc = 0;
   // An id of 0 comes from sched_participant_at when the id list is shorter than the user list; it
-  // counts as a missing copy without touching the file.
-  if (copy_id <= 0) return kMissing;
+  // counts as a missing copy without touching the file. The test comes before the entry is made,
+  // because building one with all its fields and lists is wasted on such a participant.
+  if (copy_id <= 0) return CopyState::Missing;
+  UserScheduleEntry copy;
   copy.set_load_details(true);
-  return copy.open(copy_id, user_id.c_str());
+  const int opened = copy.open(copy_id, user_id.c_str());
+  if (opened == kMissing) return CopyState::Missing;
+  if (opened != 0) {
+    rc = opened;
+    return CopyState::Failed;
+  }
+  if (sched_text_is(copy.approvsts, "0")) return CopyState::Pending;
+  if (sched_text_is(copy.approvsts, "1")) return CopyState::Approved;
+  return sched_text_is(copy.approvsts, "2") ? CopyState::Refused : CopyState::Other;
 }
 
 }  // namespace
@@ -77,29 +99,34 @@
     error = kMissingArgument;
     return false;
   }
+  // The two who are not asked stay the same for the whole walk. Without an asking entry only the
+  // registrant is left out.
+  const int registrant = source->entry.as_int();
+  const int asker = asking != nullptr ? asking->owner_id.as_int() : registrant;
+  const int count = source->otherto.count();
   bool pending = false;
-  for (int i = 0; i < source->otherto.count(); ++i) {
-    std::string user;
-    int copy_id = 0;
+  std::string user;
+  int copy_id = 0;
+  for (int i = 0; i < count; ++i) {
     sched_participant_at(*source, i, user, copy_id);
     const int uid = std::atoi(user.c_str());
-    if ((asking != nullptr && uid == asking->owner_id.as_int()) || uid == source->entry.as_int()) continue;
-    UserScheduleEntry copy;
-    const int rc = open_copy(copy, user, copy_id);
+    if (uid == asker || uid == registrant) continue;
+    int rc = 0;
+    const CopyState state = read_copy_state(user, copy_id, rc);
     // A missing copy is no error here, because its participant can no longer be pending; he goes
     // into the list with those who refused.
-    if (rc != 0 && rc != kMissing) {
+    if (state == CopyState::Failed) {
       error = rc;
       return false;
     }
-    if (rc == 0 && sched_text_is(copy.approvsts, "0")) {
+    if (state == CopyState::Pending) {
       pending = true;
       // Without a list one pending answer settles the result, so the remaining copies need not be
       // opened.
       if (list == nullptr) return false;
       continue;
     }
-    if (list != nullptr && (rc == kMissing || sched_text_is(copy.approvsts, "2"))) {
+    if (list != nullptr && (state == CopyState::Missing || state == CopyState::Refused)) {
       if (int added = list->add_id(uid, false); added < 0) {
         error = added;
         return false;
@@ -111,32 +138,40 @@
 
 bool sched_approval_walk(const ScheduleEntry& entry, DataObjectList* list) {
   if (!sched_approval_requested(&entry)) return false;
+  // An entry held by someone other than its registrant carries the holder's own answer, and such
+  // a holder must have refused as well. If user 8 holds user 7's entry with "1", the result is
+  // false even when all the others refused.
+  const bool holder_refused = entry.foreign_and_approvsts_2();
+  const bool holder_blocks = entry.entered_by_other() && !holder_refused;
+  // Without a list that settles the result, so no copy needs to be opened. With one the walk goes
+  // on, because the caller wants to know who refused.
+  if (list == nullptr && holder_blocks) return false;
+  const int registrant = entry.entry.as_int();
+  const int count = entry.otherto.count();
   // Despite its name this is also set by a pending "0", since that participant may still approve.
   bool someone_agrees = false;
-  for (int i = 0; i < entry.otherto.count(); ++i) {
-    std::string user;
-    int copy_id = 0;
+  std::string user;
+  int copy_id = 0;
+  for (int i = 0; i < count; ++i) {
     sched_participant_at(entry, i, user, copy_id);
     const int uid = std::atoi(user.c_str());
     // Only the registrant is skipped here; there is no asking entry whose owner could be left out
     // too.
-    if (uid == entry.entry.as_int()) continue;
-    UserScheduleEntry copy;
-    const int rc = open_copy(copy, user, copy_id);
-    if (rc != 0 && rc != kMissing) continue;
-    if (rc == 0 && (sched_text_is(copy.approvsts, "0") || sched_text_is(copy.approvsts, "1"))) {
+    if (uid == registrant) continue;
+    int rc = 0;  // not looked at: this walk passes over a copy that fails to open
+    const CopyState state = read_copy_state(user, copy_id, rc);
+    if (state == CopyState::Failed) continue;
+    if (state == CopyState::Pending || state == CopyState::Approved) {
       someone_agrees = true;
       if (list == nullptr) return false;
       continue;
     }
     if (list != nullptr) list->add_id(uid, false);
   }
-  // An entry held by someone other than its registrant carries the holder's own answer, which the
-  // loop over the participants does not read.
-  if (list != nullptr && entry.foreign_and_approvsts_2()) list->add_id(entry.owner_id.as_int(), false);
-  // Such a holder must have refused as well. If user 8 holds user 7's entry with "1", the result
-  // is false even when all the others refused.
-  return !someone_agrees && (!entry.entered_by_other() || entry.foreign_and_approvsts_2());
+  // The loop over the participants does not read the holder's own answer, so he is listed here,
+  // after them.
+  if (list != nullptr && holder_refused) list->add_id(entry.owner_id.as_int(), false);
+  return !someone_agrees && !holder_blocks;
 }
 
 // ---- The answer writer ---------------------------------------------------------------
